The NextListenerPort test repeats the same steps for each case: file a node, then ask for the next free port. Each node also spells out a key, box, number and name that have no bearing on the result. That hides the ports, which are the actual inputs. Make the inputs and expected results readable at a glance, and keep every port situation checked today.

NextListenerPort checks one function, GetNextFreeQvrPort, whose input is the set of listener ports in the node list. The test reaches it through two CQVRConfig objects, four SetNode calls and four separate expectations. Each call to Node passes five arguments, of which only the last, the port, matters here. A reader has to skip over keys 1 and 2, boxes 5 and 6 and empty names to find 8001, 8004, 7000 and -1. The reader also has to remember which nodes are already in config or low when each expectation runs.

The two halves have nearly the same shape: start with a configuration, add two nodes one after the other, and query twice along the way, the last time after both are filed. I want one helper that takes the ports in order, files one node for each in a new configuration, and collects the result of GetNextFreeQvrPort for the empty list and then after each node. Each half of the test then becomes a single comparison between a list of ports and a list of results. The helper builds its nodes with the existing Node function. It uses the current length of the result list as key, box and number, so the keys are 1, 2 and so on, and no node replaces an earlier one.

A simpler helper would build a configuration from all the ports and return only the final answer. I decide against it because the present test queries the same object before and after a node is added, for low with 7000 and then with -1. Separate configurations would no longer show that the answer follows the list as it grows. Returning the whole sequence keeps that check, and a mismatch shows the complete sequence instead of one number.

For ports 8001 and 8004, the present lines expect 8001 from the empty list and 8005 once both nodes are filed, with no query between them. The new comparison expects 8001, 8002, 8005. The 8002 in the middle is an additional check, and it follows from the documented rule: one more than the larger of 8000 and the highest listener port. For 7000 and -1, the present lines expect 8001 and then INT32_MAX. The new ones expect 8001, 8001, INT32_MAX, where the first 8001 is the empty list again.

The box keys change from 5 and 6 to 1 and 2. That should not matter, because the rule depends on listener ports alone, and the keys stay nonzero, so neither node becomes the general one. The comments on the unfilled gap, the lower bound of 8001 and the unsigned comparison of -1 explain the expected values, so they need to stay beside the comparisons. The vector type comes in with the configuration's header, which the fixture includes, so no further include is needed.

@@ -19,6 +19,21 @@
   node.sBoxName = name;
   node.iQVRListenerPort = port;
   return node;
+}
+
+using Ports = std::vector<std::int32_t>;
+
+// Files one node per listener port, in order, in a new configuration. Gives the next free port for
+// the empty list and then after each node, so the result is one longer than the argument.
+Ports NextFreePorts(const Ports& listenerPorts) {
+  CQVRConfig config;
+  Ports next{config.GetNextFreeQvrPort()};
+  for (const std::int32_t port : listenerPorts) {
+    const auto key = static_cast<std::int32_t>(next.size());
+    config.SetNode(Node(key, key, key, "", port));
+    next.push_back(config.GetNextFreeQvrPort());
+  }
+  return next;
 }
 
 TEST(NodeListTest, DefaultNodesTakeFreshNegativeKeys) {
@@ -75,23 +90,13 @@
 }
 
 TEST(NodeListTest, NextListenerPort) {
-  CQVRConfig config;
-  EXPECT_EQ(config.GetNextFreeQvrPort(), 8001);
-  config.SetNode(Node(1, 5, 1, "", 8001));
-  config.SetNode(Node(2, 6, 2, "", 8004));
   // One above the highest port in use, 8004 + 1; the gap at 8002 and 8003 is not filled.
-  EXPECT_EQ(config.GetNextFreeQvrPort(), 8005);
+  EXPECT_EQ(NextFreePorts({8001, 8004}), (Ports{8001, 8002, 8005}));
 
-  CQVRConfig low;
-  low.SetNode(Node(1, 5, 1, "", 7000));
-  // 7000 + 1 would be 7001, but the result never falls below 8001 here.
-  EXPECT_EQ(low.GetNextFreeQvrPort(), 8001);
-
-  // Compared as unsigned numbers, a negative port is the highest of all.
-  low.SetNode(Node(2, 6, 2, "", -1));
-  // As unsigned, -1 is 4294967295. The result stops at the largest signed value and doesn't wrap
-  // round.
-  EXPECT_EQ(low.GetNextFreeQvrPort(), INT32_MAX);
+  // 7000 + 1 would be 7001, but the result never falls below 8001 here. Compared as unsigned
+  // numbers, a negative port is the highest of all: -1 is 4294967295. The result stops at the
+  // largest signed value and doesn't wrap round.
+  EXPECT_EQ(NextFreePorts({7000, -1}), (Ports{8001, 8001, INT32_MAX}));
 }
 
 TEST(NodeListTest, EditingKeepsCountAndRemovedNodes) {
